The packet editor control hides bad arguments. `Build` and `Default` return without a word for a layout slot that does not exist, and `SetLength2` quietly stores a different length when the given one does not fit. `GetIPHeaderOffset` even returns true with a plausible offset when the current slot is unknown. Calling code that makes such a mistake gets no hint of it.

Each of these cases should give a message on stderr that names the operation, the bad value, the accepted range and the outcome. `GetIPHeaderOffset` should return false with offset 0 for an unknown slot. The Custom layout is legitimate and must stay silent.

Four operations here meet a value they cannot use, and none of them tells anybody. `Build` and `Default` share the test `slot < 0 || slot >= kFieldSlots` and simply return. `SetLength2` clamps the length to the range from 0 to `kEditorFrameBytes` and fills `SlotLength` with the result. `GetIPHeaderOffset` refuses `SlotCustom` alone, so any other number in `model_.Slot` is treated as a layout with a header.

The first two cases are safe but hard to diagnose. A caller that passes 255 to `Default` sees an editor that does not react, which looks just like a click that was lost. That value is not far-fetched, because `OpenClick` gives 255 when nothing was loaded, and a layout code is easily mistaken for a slot index. The call should still do nothing to the model, but it should say why.

`GetIPHeaderOffset` is worse, because its answer is wrong and not merely missing. With `model_.Slot` at -1 and no tag, the present lines skip the Custom branch, start at 14 and return true, so the caller takes 14 as a real header position. With `VlanFlag` set the answer becomes 18. The function already has a way to decline, namely offset 0 and false, and an unknown slot belongs there. With the new lines the same call stores 0, returns false and reports that layout slot -1 is outside 0 to 8.

The Custom layout needs care. It has no header fields, so `Build` and `Default` turn it away through the same range test as a bad number, yet reaching them in that layout is normal: a reset passes the current slot to `Default`, and the tag toggle probably hands it to `Build` in the same way. A message there would blame correct code. I therefore separate the two reasons for refusal: `SlotCustom` is refused in silence, and any other slot without fields is reported. For the same reason the range in the message ends at `SlotCustom` and not at the last slot with fields, since 8 is a slot that exists.

That decision is needed in three places, so I put it into one small predicate, `HasFieldSlot`, which returns whether the slot has fields and does the reporting when the number is unknown. Each caller passes its own name and its own outcome, because "the call is ignored" is right for `Build` and `Default` but says nothing useful about a query. `Default` ends by calling `Build` with the same slot, but a bad slot never gets that far, so one mistake in `Default` gives one message and not two.

For `SetLength2` I keep the clamp exactly as it is, because its comment gives a good reason: a longer length would let the hex view read past the buffer. What is missing is the news that the stored length differs from the requested one. `SetLength2(4000)` stores 2032 today and stays quiet. Afterwards it still stores 2032, and the message says that frame length 4000 is outside 0 to 2032 and that length 2032 is stored. `SetLength2(-5)` stores 0 in both versions and now reports that too. Comparing the clamped value with the argument is enough to detect both ends, and the limits themselves, 0 and 2032, pass without a message.

I considered throwing `std::out_of_range` instead. The header documents that slots outside 0 to 7 do nothing, and the callers are click handlers and loaders that are probably not written to catch anything, so an exception would turn a harmless mistake into a crash. Changing the return types to carry a status would alter the class declaration and still leave existing callers free to ignore it. A message box is wrong as well, because the user did not make the mistake and cannot correct it. The platform's input box already reports on stderr when it has no hook, so stderr is a familiar place for this kind of message.

There is a cost in output. A caller that asks `GetIPHeaderOffset` repeatedly while the slot is invalid gets a line each time, and the frame loader fuzzer calls `SetLength2` with products that can exceed 2032, so its runs will print more. I accept both. Suppressing repeats would need state, and a second mistake with another value would then be easy to miss.

Tests should pin the results first. `Build` and `Default` with -1, 9 and 255 must leave the model as it was, and `GetIPHeaderOffset` must give false and 0 for a `Slot` of -1 as it does for `SlotCustom`. `SetLength2` must still store 2032 for 4000 and 0 for -5. With stderr captured, each of these bad values should produce one line containing the operation and the value.

The silent cases deserve the same attention, since noise in normal use would make the messages worthless. `Build` and `Default` with `SlotCustom`, `GetIPHeaderOffset` in the Custom layout, and `SetLength2` with 0, 60 and 2032 should print nothing.

@@ -2,6 +2,7 @@
 #include "pkteditor/custom_editor_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pkteditor {
@@ -12,6 +13,24 @@
 // As an MPLS entry this is label 0, EXP 0, bottom-of-stack 1 and TTL 0, the same values as the
 // "0", "0", "1", "0" texts stored beside it. Change both together.
 constexpr std::array<uint8_t, 4> kLabelReset = {0x00, 0x00, 0x01, 0x00};
+
+// A value that the calling code should not have passed: one line on stderr with the operation,
+// the value, the range it must lie in and what happens instead. No message box, because the user
+// did not make the mistake and cannot correct it.
+void ReportOutOfRange(const char* operation, const char* what, int value, int highest,
+                      const std::string& outcome) {
+  std::fprintf(stderr, "packet editor: %s: %s %d is outside 0 to %d; %s\n", operation, what, value,
+               highest, outcome.c_str());
+}
+
+// Whether the slot is a layout with header fields. The Custom layout has none and gets here in
+// normal use, so it is refused silently; a number that is no slot at all is reported with the
+// outcome the caller gives.
+bool HasFieldSlot(const char* operation, int32_t slot, const char* outcome) {
+  if (slot >= 0 && slot < kFieldSlots) return true;
+  if (slot != SlotCustom) ReportOutOfRange(operation, "layout slot", slot, SlotCustom, outcome);
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +90,19 @@
 
 void CustomEditorCore::SetLength2(int length) {
   // A length past the buffer would make the hex view read past it.
-  const int32_t stored = std::clamp<int32_t>(length, 0, static_cast<int32_t>(kEditorFrameBytes));
+  constexpr int32_t longest = static_cast<int32_t>(kEditorFrameBytes);
+  const int32_t stored = std::clamp<int32_t>(length, 0, longest);
   model_.SlotLength.fill(stored);
+  // The caller gets another length than it asked for and has no return value to see it by.
+  if (stored != length) {
+    ReportOutOfRange("SetLength2", "frame length", length, longest,
+                     "length " + std::to_string(stored) + " is stored");
+  }
 }
 
 bool CustomEditorCore::GetIPHeaderOffset(long* offset) const {
-  if (model_.Slot == SlotCustom) {
+  // Neither the Custom layout nor an unknown slot has a header whose place could be told.
+  if (!HasFieldSlot("GetIPHeaderOffset", model_.Slot, "no header offset is given")) {
     *offset = 0;
     return false;
   }
@@ -153,7 +179,7 @@
 // buffer is cleared before cbMPLSChange because that call writes the header bytes into it;
 // clearing later would wipe them.
 void CustomEditorCore::Build(int32_t slot) {
-  if (slot < 0 || slot >= kFieldSlots) return;
+  if (!HasFieldSlot("Build", slot, "the call is ignored")) return;
   model_.Slot = slot;
   if (slot == SlotRip && !(model_.VlanFlag && model_.MplsFlag))
     model_.SlotLength[SlotRip] = kRipLength;
@@ -215,7 +241,8 @@
 }
 
 void CustomEditorCore::Default(int32_t slot) {
-  if (slot < 0 || slot >= kFieldSlots) return;
+  // Checked here and not left to Build, which would come after the flags and texts are reset.
+  if (!HasFieldSlot("Default", slot, "the call is ignored")) return;
   model_.VlanFlag = 0;
   model_.MplsFlag = 0;
   ShowGrid(slot == SlotArp);
